When a table layout check fails, the report does not say by how much. The check that two elements stand apart names only the elements, and the slots reel highlight check is one true-or-false result. Failures should give the positions and sizes needed to correct the scene.

ExpectApart shows two objects, steps the world and asks RectsMeet about their screen rects. On failure it streams only the two paths and "lies over", so the rects it has just compared are lost. The reel highlight test has the same weakness in another form: it joins four comparisons between glow and frame with && inside a single EXPECT_TRUE, so a failure says neither which side sticks out nor how far. The tests run at several screen sizes, where the same scene gives different rects, so these numbers are what someone needs to move an element.

For ExpectApart I keep RectsMeet as the condition and put both rects in the message, formatted by a small static helper in the fixture. Printing just the overlap would be shorter, but both sizes and top-left corners also show which element has moved or grown. The helper uses its own std::ostringstream, which needs <sstream>, because its default precision of six significant digits keeps fractional pixels readable. For the highlight, four separate GoogleTest comparisons suffice, since EXPECT_GE and EXPECT_LE print both operands themselves.

Suppose the upper rect is 300 by 60 at 490,100 and the lower one is 200 by 40 at 540,150. They share a strip 10 pixels high, and today the message is only that one path lies over the other. With the rects included it reads "(300x60 at 490,100) lies over" and then "(200x40 at 540,150)", each after its path. For a glow at x 1000 with width 120 in a frame at x 200 with width 900, the present check reports false, while the right-edge comparison reports 1120 against 1100.

What passes and what fails stays the same. Touching edges still count as apart under RectsMeet, and a highlight flush with the frame still counts as inside, because the comparisons stay inclusive. The four comparisons are non-fatal, so a highlight that leaves the frame on two sides reports both. An overlap too small for six digits may print as rounded numbers that seem to touch, which I accept for pixel layouts. The existing cases already pin down the conditions, so I add no test for the message wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,23 @@
         }
         return *object;
     }
+    // A rect as a failure shows it: its size and its top-left corner, in screen pixels.
+    static std::string Measured(const eng::Rect& rect)
+    {
+        std::ostringstream text;
+        text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+        return text.str();
+    }
     // Both shown, laid out, and apart.
     void ExpectApart(const std::string& upper, const std::string& lower)
     {
         eng::Object& a = Shown(upper);
         eng::Object& b = Shown(lower);
         screen.world.Step();
-        EXPECT_FALSE(RectsMeet(a.Rect().screenRect, b.Rect().screenRect)) << upper << " lies over " << lower;
+        const eng::Rect over = a.Rect().screenRect;
+        const eng::Rect under = b.Rect().screenRect;
+        EXPECT_FALSE(RectsMeet(over, under))
+            << upper << " (" << Measured(over) << ") lies over " << lower << " (" << Measured(under) << ")";
     }
 
     OffscreenWorld screen{GetParam().size};
@@ -99,8 +110,10 @@
     screen.world.Step();
     const eng::Rect frame = machine.Rect().screenRect;
     const eng::Rect glow = highlight.Rect().screenRect;
-    EXPECT_TRUE(glow.x >= frame.x && glow.y >= frame.y && glow.x + glow.width <= frame.x + frame.width &&
-                glow.y + glow.height <= frame.y + frame.height);
+    EXPECT_GE(glow.x, frame.x);
+    EXPECT_GE(glow.y, frame.y);
+    EXPECT_LE(glow.x + glow.width, frame.x + frame.width);
+    EXPECT_LE(glow.y + glow.height, frame.y + frame.height);
 }
 
 TEST_P(TableOverlapsTest, InBetweenRaiseChooserStandsAboveTheRaiseBox)
